When opening the manager fails partway, the cleanup calls page_unlock on rings or a tempo buffer that were allocated but never successfully page-locked. A link that really locks memory then gets unlock calls without a matching lock. After a failed opening, only blocks whose page_lock succeeded should be unlocked, while every allocated block is still freed and the reported message stays the same.

open_client allocates both rings before it locks either, and returns at the first failure with in and out keeping whatever was allocated. undo_connection later walks the rings, skips null pointers, and calls page_unlock and then free_block on each one left. A non-null pointer therefore says "allocated", but the cleanup reads it as "allocated and locked". Those differ on three paths in open_client: a failed allocation of out, a failed lock of in, and a failed lock of out. The tempo block has the same gap in connect_manager, because c.tempo stays set when its page_lock fails, and undo_connection probably treats it just as it treats the rings.

Suppose the allocation of out fails for the first client. Today in has been allocated and no page_lock has been made, yet the cleanup calls page_unlock on in before freeing it. With the new lines, open_client frees in itself and sets it to null, so there are no locks, no unlocks and one free. Suppose instead that only the tempo block's lock fails. The four rings are locked by then, and today the cleanup most likely makes five unlock calls for four successful locks. Afterwards it makes four, and the tempo block is freed without an unlock.

I could lock each ring straight after allocating it, which would remove one of the paths. But that changes the order of the steps, and so which message appears when, for example, both the lock of in and the allocation of out would fail. A lock flag per block in ManagerConnection would also work, but it widens a struct that other code carries between threads, only to describe a state that lasts a few lines. Releasing the unlocked block where the failure is detected is smaller. It also gives undo_connection a simple rule: a block still in the connection has been locked.

The pointers have to become null after the early free, otherwise undo_connection would free the same block twice. Freeing early is safe with respect to the clients, because OPENMIDI for this client comes after both locks, so the manager has not been given these rings yet. If the second client fails, the first client's rings are left alone and still go through undo_connection. The tempo block at that point has only been allocated, so nothing else should be holding it. The comment above open_client says it frees nothing itself, which stops being true and has to be rewritten, and the rule belongs next to the ring loop in undo_connection.

A test should use a link that records successful locks, unlocks and frees, and make each allocation and each page_lock fail in turn. For every case it should check that the unlocked blocks are exactly the locked ones, that each allocated block is freed once, and that the message is still alloc_out, lock_in, lock_out, lock_tempo and so on for the failing step. The base ManagerLink has a page_lock that always succeeds and a page_unlock that does nothing, so a link that keeps those defaults would not reveal the mismatch.

@@ -26,16 +26,31 @@
     link_.set_sent_handler(config_.window, nullptr);
 }
 
-// Stops at the first failure and frees nothing itself: in and out keep what was allocated, and
-// connect_manager releases it through undo_connection.
+// Stops at the first failure. A ring that was allocated but not page-locked is freed here and set
+// to null; in and out keep only locked rings, which connect_manager releases through
+// undo_connection.
 EngineMsg Engine::open_client(ManagerLink& link, const EngineConfig& config, int16_t flags,
                               RINGBUF*& in, RINGBUF*& out, int16_t& handle) {
+    const auto free_unlocked = [&link](RINGBUF*& ring) {
+        link.free_block(ring);
+        ring = nullptr;
+    };
     in = link.allocate_ring(kInRingSize);
     if (!in) return EngineMsg::alloc_in;
     out = link.allocate_ring(kOutRingSize);
-    if (!out) return EngineMsg::alloc_out;
-    if (!link.page_lock(in)) return EngineMsg::lock_in;
-    if (!link.page_lock(out)) return EngineMsg::lock_out;
+    if (!out) {
+        free_unlocked(in);
+        return EngineMsg::alloc_out;
+    }
+    if (!link.page_lock(in)) {
+        free_unlocked(in);
+        free_unlocked(out);
+        return EngineMsg::lock_in;
+    }
+    if (!link.page_lock(out)) {
+        free_unlocked(out);
+        return EngineMsg::lock_out;
+    }
     handle = link.OPENMIDI(config.instance, config.window, flags, in, out);
     // A result below the base is no handle. It is set to 0 so that undo_connection does not try to
     // close it.
@@ -99,10 +114,14 @@
         c.msg = open_client(link, config, CF_IMMEDIATE, c.imm_in, c.imm_out, c.imm_client);
     if (c.msg == EngineMsg::none) {
         c.tempo = static_cast<TempoBuffer*>(link.allocate_block(sizeof(TempoBuffer)));
-        if (!c.tempo)
+        if (!c.tempo) {
             c.msg = EngineMsg::alloc_tempo;
-        else if (!link.page_lock(c.tempo))
+        } else if (!link.page_lock(c.tempo)) {
+            // Freed here, as undo_connection would also unlock it.
+            link.free_block(c.tempo);
+            c.tempo = nullptr;
             c.msg = EngineMsg::lock_tempo;
+        }
     }
     // The defaults are read only once every step has succeeded. On failure msg and library_loaded
     // survive the undoing, because finish_open still has to report the one and act on the other.
@@ -120,6 +139,7 @@
         if (*handle) link.CLOSEMIDI(*handle);
         *handle = 0;
     }
+    // A block still in c was page-locked by its step, so each unlock here has its lock.
     for (RINGBUF** ring : {&c.seq_in, &c.seq_out, &c.imm_in, &c.imm_out}) {
         if (!*ring) continue;
         link.page_unlock(*ring);
